The monthly profit chart screen charts one month at a time. Anyone who wants to compare or print the whole current year has to pick each month, open its preview, close it and start again, twelve times over. The screen should also offer all twelve months of the current year in one preview, a page per month in calendar order, for the chosen kind of profit. This should be reachable from a button, from the context menu of the lists and with F5. If a month cannot be built, show its message and open no preview. Single-month and yearly charts keep working as they do.

Today `showChart()` builds exactly one `ProfitChartRun`. When `m_month` exists, it asks `m_charts.monthly()` for the selected row plus one, and otherwise it asks `m_charts.yearly()`. The result goes straight to `profitChartPages()` and then to the preview. The yearly chart does not fill the gap, because it is a single chart for the year and not twelve charts of days. Seeing every month's days therefore means twelve rounds of choosing, waiting, previewing and closing, and probably twelve separate print jobs.

The output side already allows more than this. `preview()` takes a `QList<ReportPage>`, and `profitChartPages()` returns such a list, so the pages of several charts can be joined and shown together. I only need to call `monthly()` for months 1 to 12 and append the pages of each run. As far as I know the program, each run rebuilds one shared work table but hands back its bars by value, so a later month does not disturb the pages already collected.

The most direct alternative is a thirteenth row in the month list meaning the whole year. I decide against it because `showChart()` treats the row index as a month number less one, and the list is filled directly from `ChartTexts::MonthNames`. An extra row would break that simple correspondence and change what the list offers to anyone stepping through it. A separate command leaves both lists exactly as they are. It ignores the selected month and does not alter it, and it still respects the profit kind, reading row 1 as net and anything else as gross.

For the command itself I use the helpers the program's screens already have. `commandButtons()` gives a visible button in the middle of a row, and by its contract that button takes no focus. For that reason I also register the same action through `addScreenAction()` with F5, which puts it on the context menu of both lists and makes it work from the keyboard. The run button and the order in which Enter walks the fields are not involved, since the list of fields given to the layout does not include the new button. The yearly screen gets none of this, because the block runs only when `yearly` is false.

Both commands need the same steps around the building: the preparing caption, the wait cursor with its single restore, then either the preview or the message, and finally the closing caption. Copying that sequence would make it easy for one copy to lose its restore. I move it into a local function, `previewPages()`, which takes the closing caption and a callable that returns the pages or a failure. Being local to this source file, it needs no new member on the class. The error branch keeps showing the text of the failed `Outcome` through `showInfo()`.

A failure in the middle of the year needs a decision. I stop at the first month that fails and carry its error on, so the user sees that message and no preview. Showing the months that did succeed would look like a complete year with a page silently missing, which is worse for a report that may be printed. Months that have not come yet are still charted, since the user can already choose them one by one, and leaving them out would hide any entries dated ahead.

Take current year 1405 with row 6 selected and the kind on row 1. At present the only possible request is `monthly(1405, 7, ProfitKind::Net, shop)`, and its pages alone reach the preview. With the change, the show button makes that same request and gives the same pages. F5 instead calls `monthly()` with months 1, 2 and so on up to 12, all with `ProfitKind::Net`, and passes twelve pages to one `preview()` call, given the one page that each chart has. If month 4 fails, months 5 to 12 are not attempted, `preview()` is not called, and the message for month 4 appears.

There is one small shift in the existing path. The pages are now laid out while the wait cursor is still on, whereas before `profitChartPages()` ran just after the restore. That suits the purpose of the cursor, and it is still restored before the preview or the message opens. The zoom stays at `kPreviewZoom`, and the closing caption still depends on `m_month`.

A test with a recording `ReportOutput` should pin down that the new command makes a single preview holding twelve pages in month order, that those pages follow the selected kind, and that the month list keeps its row afterwards. A second case should force a failure and expect one message, no preview and the monthly closing caption. It is also worth checking that the yearly screen has no such button and that the show button still previews just the selected month.

@@ -2,7 +2,8 @@
  * Asks for the kind of profit, and for the monthly chart a month, then builds the chart for the
  * session's current year and previews it. The period given to the constructor decides the layout:
  * m_month exists only for the monthly chart, and the later methods test that pointer to tell the
- * two apart.
+ * two apart. The monthly chart has a second command, which previews all the months of that year
+ * together, a page each.
  */
 #include "reports/ui/ProfitChartScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 namespace bazarnova {
 
@@ -22,6 +24,28 @@
 
 // Scale factor for the preview, slightly below full size.
 constexpr double kPreviewZoom = 0.94;
+
+const QString kWholeYear = QStringLiteral("نمودار همه ماههاي سال");
+
+using ChartPages = Outcome<QList<ReportPage>>;
+
+// Builds the pages under the preparing caption, then previews them or says why there are none.
+void previewPages(QDialog *screen, AppContext &context, const QString &doneCaption,
+                  const std::function<ChartPages()> &build)
+{
+    screen->setWindowTitle(ChartTexts::Preparing);
+    // Override cursors are stacked, so this needs exactly one restore. It comes before the preview
+    // or message opens, so that neither appears under the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ChartPages pages = build();
+    QApplication::restoreOverrideCursor();
+    if (pages)
+        context.reports.preview(pages.value(), kPreviewZoom);
+    else
+        context.messages.showInfo(pages.error());
+    // Replaces the preparing caption on both paths, once the preview or the message has returned.
+    screen->setWindowTitle(doneCaption);
+}
 
 } // namespace
 
@@ -36,9 +60,30 @@
         m_month = SelectOnlyComboBox::withItems(QStringLiteral("month"), ChartTexts::MonthNames, this);
         form->addRow(QStringLiteral("ماه:"), m_month);
     }
-    // The order matters: showChart() reads row 1 as net and any other index as gross.
+    // The order matters: both commands read row 1 as net and any other index as gross.
     m_kind = SelectOnlyComboBox::withItems(QStringLiteral("profitKind"), {ChartTexts::Gross, ChartTexts::Net}, this);
     form->addRow(QStringLiteral("سود:"), m_kind);
+    if (!yearly) {
+        const auto showWholeYear = [this] {
+            previewPages(this, m_context, ChartTexts::MonthlyDone, [this] {
+                const ProfitKind kind = m_kind->currentIndex() == 1 ? ProfitKind::Net : ProfitKind::Gross;
+                const Session &session = m_context.session;
+                QList<ReportPage> pages;
+                for (int month = 1; month <= ChartTexts::MonthNames.size(); ++month) {
+                    const Outcome<ProfitChartRun> run =
+                        m_charts.monthly(session.currentYear(), month, kind, session.settings().companyName);
+                    // No preview with a month missing: the first failure is the answer.
+                    if (!run)
+                        return ChartPages::failure(run);
+                    pages += profitChartPages(m_period, run.value());
+                }
+                return ChartPages::success(pages);
+            });
+        };
+        // The button takes no focus; F5 does the same from the keyboard.
+        form->addRow(commandButtons(this, {CommandButton{kWholeYear, QStringLiteral("showWholeYear"), showWholeYear}}));
+        addScreenAction(this, QList<QWidget *>{m_month, m_kind}, kWholeYear, QKeySequence(Qt::Key_F5), showWholeYear);
+    }
 
     // Wide enough for the caption shown while a chart is made.
     layOutChoiceScreen(this, {form, yearly ? QList<QWidget *>{m_kind} : QList<QWidget *>{m_month, m_kind}, ChartTexts::Show,
@@ -60,23 +105,15 @@
 
 void ProfitChartScreen::showChart()
 {
-    setWindowTitle(ChartTexts::Preparing);
-    // Override cursors are stacked, so this needs exactly one restore. It comes before the preview
-    // or message opens, so that neither appears under the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const ProfitKind kind = m_kind->currentIndex() == 1 ? ProfitKind::Net : ProfitKind::Gross;
     const int year = m_context.session.currentYear();
     const QString shop = m_context.session.settings().companyName;
-    // Rows count from 0 and months from 1: row 6 asks for month 7.
-    const Outcome<ProfitChartRun> run = m_month ? m_charts.monthly(year, m_month->currentIndex() + 1, kind, shop)
-                                                : m_charts.yearly(year, kind, shop);
-    QApplication::restoreOverrideCursor();
-    if (run)
-        m_context.reports.preview(profitChartPages(m_period, run.value()), kPreviewZoom);
-    else
-        m_context.messages.showInfo(run.error());
-    // Replaces the preparing caption on both paths, once the preview or the message has returned.
-    setWindowTitle(m_month ? ChartTexts::MonthlyDone : ChartTexts::YearlyDone);
+    previewPages(this, m_context, m_month ? ChartTexts::MonthlyDone : ChartTexts::YearlyDone, [&] {
+        // Rows count from 0 and months from 1: row 6 asks for month 7.
+        const Outcome<ProfitChartRun> run = m_month ? m_charts.monthly(year, m_month->currentIndex() + 1, kind, shop)
+                                                    : m_charts.yearly(year, kind, shop);
+        return run ? ChartPages::success(profitChartPages(m_period, run.value())) : ChartPages::failure(run);
+    });
 }
 
 } // namespace bazarnova
